When the measured program ends on its own, bench_window_measure misreports it. A command that exits before showing a window is reported as "no window within 10 s", even if it failed at once. A program that ends after its window appears still costs the full settle and idle times, and then gets a line of figures that do not describe a running window. An early end should stop the measurement promptly, print no figures, and say on stderr how the program ended and at which stage. The exit status stays 1.

The tool asks whether the measured program is still running in only two places: in the loop that waits for the first MapNotify, and once more after the idle time. Between those two checks it simply sleeps. Both checks go through Running, which calls waitpid with WNOHANG, returns a bool and throws the wait status away. Most of what goes wrong with an early end follows from these two facts.

The first symptom is in the startup phase. The loop breaks when 10 seconds have passed or when Running is false, but the code after it handles both cases alike and prints "no window within 10 s". Suppose the command name is mistyped. The child calls perror and then _exit(127), and the loop notices the end at its next check, at most about 50 ms later because of the poll timeout. The user then reads that no window appeared within 10 s, although the tool gave up almost immediately and for another reason.

In that same case the tool goes on to call kill with SIGKILL and then waitpid on a pid that Running has already reaped. After the successful waitpid the pid no longer belongs to our child, so neither call has any business being made. Running cannot prevent this, because it does not remember that it has collected the child.

The second symptom comes after the window is mapped. Take a program that maps its window and exits with status 3 after 300 ms, with a settle time of 1000 ms and an idle time of 10000 ms. The present code sleeps through all 11 seconds. RssKib falls through to its return of -1, probably because an ended process has no VmRSS line any more. Both Times readings then see the same dead process, so the idle CPU time and the wake-ups most likely both come out as 0. A perfect idle score is the worst possible thing to print for a program that has exited.

If the program ends during the idle time instead, the resident memory is genuine, but the second Times reading covers a process that has stopped. The difference may look plausible, or may even be negative if other threads have gone and taken their counters with them. The line goes to stdout before alive is consulted for the warning, so the exit status and a message on stderr are all that mark the figures as worthless. A script that collects stdout can easily miss both.

The remedy is to keep the state of the child in one place. I introduce a small struct, Program, that holds the pid, the wait status and whether the end has been seen. Its Running calls waitpid only until the end has been seen, and then keeps answering false. Kill and Stop both ask Running first, so a reaped pid is neither signalled nor waited for again. The stored status lets Ending say either "exited with status N" or "was killed by signal N".

The sleeps become RunsFor, which waits for a number of milliseconds but returns false as soon as it sees that the program has ended. It works against a deadline on the steady clock and sleeps in steps of at most 50 ms, so the steps do not add up to a longer idle time than requested. In the example above, the tool now stops within about 50 ms of the exit, prints no figures, and writes "the program exited with status 3 during the settle time" to stderr. The mistyped command gives "the program exited with status 127 before a window was seen".

I considered waiting for SIGCHLD instead of polling. That would mean blocking the signal before the fork and restoring the mask in the child before execvp, because the mask survives exec and would otherwise change the program being measured. A waitpid with WNOHANG every 50 ms runs in the measuring process and does not wake the child, so it does not add to the child's context switches. The startup loop already polls at the same interval, so the cost is in keeping with the rest of the tool.

A smaller option would be to leave the sleeps alone and only skip the printf when alive is false. That removes the misleading figures, but it still wastes the whole idle time and still says nothing about the cause. It also leaves the wrong message in the startup phase, so I prefer to handle every stage in the same way.

The order at the end of the idle time matters. I read Times first and call Running afterwards, as the present code does, because only a program that is alive after the reading was certainly alive during it. The result of RunsFor can therefore be ignored there: if it returned early, the following Running also returns false, and the values in after are never printed. The same final check catches a program that ends between the settle check and the RSS reading.

The focus step needs the same care. With --focus in, the code waits 100 ms and then calls XSetInputFocus on the mapped window. If the program has ended by then, its window is normally gone as well, and the request would probably run into Xlib's default error handling instead of our own message. Using RunsFor for those 100 ms reports the end before the call is made. A program that exits in the instant between that check and the request can still provoke the X error, and I accept that, since a custom error handler would be a separate piece of work.

Shutdown of a healthy program should stay as it is. Stop sends SIGTERM, checks up to 100 times at 10 ms intervals, and then falls back to Kill, which sends SIGKILL and waits. I keep that finer interval instead of using RunsFor, so a program that closes quickly is not held up by the 50 ms step. When no window appears within 10 s and the program is still alive, the message is unchanged and the child is still killed outright.

Two effects go beyond early ends. Because RunsFor computes in chrono durations, a very long settle or idle time no longer wraps around in the multiplication by 1000 in useconds_t, and a negative one means no wait instead of a huge one. The other is that an early end no longer produces a line on stdout, so any script that parses the output has to go by the exit status of 1, which it should do already. The header comment needs to state this, because it currently promises the line without qualification.

A test should pin down the stages separately. A command that does not exist should give status 1, an empty stdout and a message with status 127. A client that maps a window and then exits with a known status during a long idle time should return well before that time is over, again with an empty stdout. One that kills itself with a signal should have the signal number reported. Finally, a client that keeps running should still yield the usual line with its four fields and status 0.

@@ -9,6 +9,8 @@
 // Prints one line: startup_s=... rss_kib=... idle_cpu_ms=... wakeups=...
 // Status 0 when the window appeared and the program was still running at the end; 1 when the
 // window did not appear within 10 s or the program ended early; 2 for a usage error.
+// A program that ends early gets no line of figures: the measurement stops there, and stderr
+// tells how the program ended (exit status or signal) and at which stage.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +67,54 @@
     return -1;
 }
 
-bool Running(pid_t pid) {
+// The started program. It remembers its end and its wait status, so that a pid that has been
+// reaped is not signalled or waited for again.
+struct Program {
+    pid_t pid;
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    bool ended = false;
+
+    bool Running() {
+        if (!ended && waitpid(pid, &status, WNOHANG) != 0) ended = true;
+        return !ended;
+    }
+
+    // Waits for the given time; returns false as soon as the program is seen to have ended.
+    bool RunsFor(int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Running()) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+            if (left <= 0) return true;
+            usleep(static_cast<useconds_t>(std::min<long long>(left, 50000)));
+        }
+        return false;
+    }
+
+    void Kill() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+
+    // Asks the program to end and kills it when it has not done so within a second.
+    void Stop() {
+        if (Running()) kill(pid, SIGTERM);
+        for (int k = 0; k < 100 && Running(); ++k) usleep(10000);
+        Kill();
+    }
+
+    // How the program ended; only meaningful once Running() is false.
+    std::string Ending() const {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Reports a program that ended on its own, and returns the exit status for main.
+int EndedEarly(const Program& program, const char* stage) {
+    std::fprintf(stderr, "bench_window_measure: the program %s %s\n", program.Ending().c_str(), stage);
+    return 1;
 }
 
 int Usage() {
@@ -109,6 +157,7 @@
         std::perror(argv[i]);
         _exit(127);
     }
+    Program program{pid};
     Window mapped = 0;
     double startup = -1;
     while (!mapped) {
@@ -121,42 +170,33 @@
             }
         }
         if (mapped) break;
-        if (Clock::now() - start > std::chrono::seconds(10) || !Running(pid)) break;
+        if (Clock::now() - start > std::chrono::seconds(10) || !program.Running()) break;
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         poll(&p, 1, 50);
     }
-    int status = 0;
     if (!mapped) {
+        if (!program.Running()) return EndedEarly(program, "before a window was seen");
         std::fprintf(stderr, "bench_window_measure: no window within 10 s\n");
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        program.Kill();
         return 1;
     }
     if (focus) {
         // The window may need a moment to take the focus: its map is only just done.
         XSync(display, False);
-        usleep(100000);
+        if (!program.RunsFor(100)) return EndedEarly(program, "before the focus was set");
         XSetInputFocus(display, std::strcmp(focus, "in") == 0 ? mapped : root, RevertToParent, CurrentTime);
         XSync(display, False);
     }
-    usleep(static_cast<useconds_t>(settleMs) * 1000);
+    if (!program.RunsFor(settleMs)) return EndedEarly(program, "during the settle time");
     const long rss = RssKib(pid);
     const ProcessTimes before = Times(pid);
-    usleep(static_cast<useconds_t>(idleMs) * 1000);
+    program.RunsFor(idleMs);
     const ProcessTimes after = Times(pid);
-    const bool alive = Running(pid);
+    // Checked after the reading: the figures count only if the program was alive for all of it.
+    if (!program.Running()) return EndedEarly(program, "during the idle time");
     std::printf("startup_s=%.4f rss_kib=%ld idle_cpu_ms=%.3f wakeups=%ld\n", startup, rss, after.cpuMs - before.cpuMs,
                 after.switches - before.switches);
-    if (alive) {
-        kill(pid, SIGTERM);
-        for (int k = 0; k < 100 && waitpid(pid, &status, WNOHANG) == 0; ++k) usleep(10000);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    } else {
-        std::fprintf(stderr, "bench_window_measure: the program ended before the measurement did\n");
-    }
+    program.Stop();
     XCloseDisplay(display);
-    return alive ? 0 : 1;
-}
+    return 0;
+}
